Make the reading and writing of session and device rows in the access store sturdier. Today a time column that holds a number instead of text makes `list_sessions` or `list_devices` throw, so one odd row costs the whole list, although the comment promises that an unreadable time becomes the default `Instant`. Such a time should count as unreadable, and as no confirmation in `confirmed_at`. The rows are also assembled, inserted and updated by position, where two swapped times would go unnoticed. Each value should stand beside the name of its field or column. The statements sent to the database should stay the same.

The rule for damaged times is already written down. The comment above `stored_instant` says that a missing or unreadable time becomes the default `Instant`, the start of the clock, so that a session with a broken last use counts as long idle. The function keeps that promise for the two cases it can receive: an empty optional, and text that `parse_stored_time` rejects. The question is whether every bad value gets as far as this function, and it does not.

Both list functions call `row.get_opt_text` first and hand its result to `stored_instant`. `get_opt_text` accepts NULL, but `Row` documents that its getters throw `db::Error` on a value of another type. The `confirmed_at` value goes through the same getter before its own parse. A time that comes back as an integer or a double therefore never reaches the fallback: the exception leaves the loop, and the rows already collected are lost with it.

SQLite makes such a value easier to get than it sounds. A column declared `DATETIME` has numeric affinity, so text that is a well-formed number is converted when it is stored. The service's own times contain dashes, colons and a space, so they stay text. A file that someone has repaired by hand may well hold epoch seconds or a bare year, though, and both come back as numbers.

Take a session row whose `last_used_at` holds the integer 1765791000. At present `get_opt_text("last_used_at")` throws, and `list_sessions` returns nothing, not even the healthy rows before it. With the type checked first, the same value gives no time, `last_used_at` becomes `Instant{}`, and the row is returned along with the others. If the number is in `confirmed_at` instead, the field stays empty and the session counts as not confirmed, which is what the comment in that loop already says about an unreadable confirmation.

A caller can notice this. The access context reads both lists and deletes sessions whose last use is older than its idle limit. A session with a numeric last use is then treated as idle and removed, where today the read fails before that comparison is reached. I think this is the right outcome, because it is what already happens to a session whose last use is malformed text.

I do not want to catch `db::Error` around the getter. That would also swallow an unknown column name, which is a programming mistake and should still surface. `Row::at` returns the `Value` itself, so `std::get_if<std::string>` can ask whether it holds text and leave every other alternative, NULL included, as no time. The column lookup stays outside that tolerance.

Two small readers cover the two meanings of a missing time. `read_time` returns an optional and suits `confirmed_at`, where absence has a meaning of its own. `read_time_or_start` builds on it and supplies the default `Instant` for `created_at` and `last_used_at`. With these, `stored_instant` has no remaining purpose, and the type check exists once instead of at each column.

I do not convert a number into a time, tempting as epoch seconds are. Nothing in the value says whether it means seconds, milliseconds, a Julian day or a year, and a wrong guess would give a session a last use that it never had. Treating the value as unreadable follows the existing rule and needs no guess.

The second weakness is in how the rows are put together. `SessionRow` and `DeviceRow` are both built from a bare list of values in member order, and each has `created_at` and `last_used_at` next to each other with the same type. If the two were swapped, the code would compile and the idle check would quietly measure from the creation time. The header already relies on `std::chrono::sys_time`, so the program is built as C++20 and designated initializers are available. They put the field name beside each value, and the compiler rejects a wrong order.

The writes have the same problem in another form. `insert_session` names four columns in one string and passes `token_digest, at, at, at` separately, and `insert_device` does this with five values. `confirm_session` sets two columns from two identical parameters followed by the id. A reader has to count question marks to see which value goes where, and SQLite will not object if two text values change places. I therefore want the column name and its value to travel together as one `ColumnValue`, with `insert_row` and `update_row` composing the statement from such pairs.

The composed SQL has to match what is sent today. For `confirm_session`, the pairs `confirmed_at` and `last_used_at` give `UPDATE access_sessions SET confirmed_at = ?, last_used_at = ? WHERE id = ?`, with the id bound last, which is the present text exactly. For `insert_session`, the names are joined in the order given and each receives one question mark, so the column list and the four placeholders come out as they are now. Stored data and returned ids are therefore unaffected. The session also copies the SQL of each write into its journal as a `std::string`, so a statement built in a local string is safe if a lock forces a replay.

Building SQL at run time calls for one firm limit: only names may enter the text. Table and column names are string literals in this file, while each value still goes through a bound parameter, as `Session::execute` expects. The comment on `ColumnValue` should say so, because the helper would be wrong for names that come from anywhere else. Both helpers assume at least one column, and every call supplies at least one, so a branch for an empty list would serve nobody.

I keep the helpers in the unnamed namespace and leave every public signature alone, so the routes, the gate and the password reset need no change. I also leave the role filter in `list_devices` as it is. Only the construction of the row after that filter changes, so a device with an unknown role or with `manager` is still skipped before its times are read. The new code uses `std::string_view`, `std::move` and `std::get_if` directly, so their standard headers should be included here.

A test should store a healthy session and one whose `last_used_at` is an integer, then check that `list_sessions` returns both, with `Instant{}` for the odd one. The same check with a number in `confirmed_at` should expect an empty optional, and `list_devices` deserves the equivalent case for its two times. For the writes, a round trip with different instants for insert, touch and confirm should pin down that `created_at` keeps the first instant while `last_used_at` moves. That would expose a swapped pair, which a test using one instant throughout cannot do.

@@ -6,14 +6,58 @@
  */
 #include "access/access_store.hpp"
 
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace zorvel::access {
 
 namespace {
 
+// The time in a column, or nothing when there is none to read. A DATETIME column has numeric
+// affinity in SQLite, so a value that looks like a number comes back as one, and the text getters
+// throw on it: here it counts as unreadable, like text that is not an instant.
+std::optional<Instant> read_time(const db::Row& row, std::string_view column) {
+    const auto* text = std::get_if<std::string>(&row.at(column));
+    return text ? db::parse_stored_time(*text) : std::nullopt;
+}
+
 // A missing or unreadable time becomes the default Instant, the start of the clock, so a session
 // with a broken last use counts as long idle and the registry does not load it.
-Instant stored_instant(const std::optional<std::string>& text) {
-    return text ? db::parse_stored_time(*text).value_or(Instant{}) : Instant{};
+Instant read_time_or_start(const db::Row& row, std::string_view column) {
+    return read_time(row, column).value_or(Instant{});
+}
+
+// A column to write, beside its value. The name goes into the SQL text as it is, so it must be a
+// literal of this file; the value is always bound.
+struct ColumnValue {
+    std::string_view name;
+    db::Value value;
+};
+
+std::int64_t insert_row(db::Session& session, std::string_view table, std::vector<ColumnValue> columns) {
+    std::string names;
+    std::string marks;
+    std::vector<db::Value> params;
+    for (auto& [name, value] : columns) {
+        const std::string_view separator = params.empty() ? "" : ", ";
+        names.append(separator).append(name);
+        marks.append(separator).append("?");
+        params.push_back(std::move(value));
+    }
+    const auto sql = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
+    return session.execute(sql, std::move(params)).last_insert_id;
+}
+
+void update_row(db::Session& session, std::string_view table, std::int64_t id, std::vector<ColumnValue> columns) {
+    std::string assignments;
+    std::vector<db::Value> params;
+    for (auto& [name, value] : columns) {
+        assignments.append(params.empty() ? "" : ", ").append(name).append(" = ?");
+        params.push_back(std::move(value));
+    }
+    params.push_back(id);
+    session.execute("UPDATE " + std::string(table) + " SET " + assignments + " WHERE id = ?", std::move(params));
 }
 
 }  // namespace
@@ -73,10 +117,13 @@
          session.query("SELECT id, token_digest, created_at, last_used_at, confirmed_at FROM access_sessions ORDER BY id")) {
         // Unlike the other times, an unreadable confirmation stays empty, so the session counts as
         // not confirmed.
-        const auto confirmed = row.get_opt_text("confirmed_at");
-        rows.push_back({row.get_int("id"), row.get_text("token_digest"), stored_instant(row.get_opt_text("created_at")),
-                        stored_instant(row.get_opt_text("last_used_at")),
-                        confirmed ? db::parse_stored_time(*confirmed) : std::nullopt});
+        rows.push_back(SessionRow{
+            .id = row.get_int("id"),
+            .token_digest = row.get_text("token_digest"),
+            .created_at = read_time_or_start(row, "created_at"),
+            .last_used_at = read_time_or_start(row, "last_used_at"),
+            .confirmed_at = read_time(row, "confirmed_at"),
+        });
     }
     return rows;
 }
@@ -85,20 +132,21 @@
     // One text serves all three columns, so a new session is confirmed from its first moment. The
     // returned id is what the registry later uses to confirm or remove it.
     const auto at = db::format_stored_time(now);
-    return session
-        .execute("INSERT INTO access_sessions (token_digest, created_at, last_used_at, confirmed_at) VALUES (?, ?, ?, ?)",
-                 {token_digest, at, at, at})
-        .last_insert_id;
+    return insert_row(session, "access_sessions",
+                      {{"token_digest", token_digest},
+                       {"created_at", at},
+                       {"last_used_at", at},
+                       {"confirmed_at", at}});
 }
 
 void touch_session(db::Session& session, std::int64_t id, Instant last_used) {
-    session.execute("UPDATE access_sessions SET last_used_at = ? WHERE id = ?", {db::format_stored_time(last_used), id});
+    update_row(session, "access_sessions", id, {{"last_used_at", db::format_stored_time(last_used)}});
 }
 
 // Confirming also counts as a use. An id that no longer exists matches no row and changes nothing.
 void confirm_session(db::Session& session, std::int64_t id, Instant now) {
     const auto at = db::format_stored_time(now);
-    session.execute("UPDATE access_sessions SET confirmed_at = ?, last_used_at = ? WHERE id = ?", {at, at, id});
+    update_row(session, "access_sessions", id, {{"confirmed_at", at}, {"last_used_at", at}});
 }
 
 void delete_session(db::Session& session, std::int64_t id) {
@@ -116,8 +164,14 @@
         const auto role = find_role(row.get_text("role"));
         // A device of a role the service does not know any more may do nothing: it is left out.
         if (!role || *role == Role::manager) continue;
-        rows.push_back({row.get_int("id"), *role, row.get_text("name"), row.get_text("token_digest"),
-                        stored_instant(row.get_opt_text("created_at")), stored_instant(row.get_opt_text("last_used_at"))});
+        rows.push_back(DeviceRow{
+            .id = row.get_int("id"),
+            .role = *role,
+            .name = row.get_text("name"),
+            .token_digest = row.get_text("token_digest"),
+            .created_at = read_time_or_start(row, "created_at"),
+            .last_used_at = read_time_or_start(row, "last_used_at"),
+        });
     }
     return rows;
 }
@@ -125,14 +179,16 @@
 std::int64_t insert_device(db::Session& session, Role role, const std::string& name, const std::string& token_digest,
                            Instant now) {
     const auto at = db::format_stored_time(now);
-    return session
-        .execute("INSERT INTO access_devices (role, name, token_digest, created_at, last_used_at) VALUES (?, ?, ?, ?, ?)",
-                 {std::string(role_name(role)), name, token_digest, at, at})
-        .last_insert_id;
+    return insert_row(session, "access_devices",
+                      {{"role", std::string(role_name(role))},
+                       {"name", name},
+                       {"token_digest", token_digest},
+                       {"created_at", at},
+                       {"last_used_at", at}});
 }
 
 void touch_device(db::Session& session, std::int64_t id, Instant last_used) {
-    session.execute("UPDATE access_devices SET last_used_at = ? WHERE id = ?", {db::format_stored_time(last_used), id});
+    update_row(session, "access_devices", id, {{"last_used_at", db::format_stored_time(last_used)}});
 }
 
 // False when no row had the id, which revoke answers with a 404 before it commits.
